The print preview is tested only for the Chinese operational report, although printing to a file is tested for both analysis windows in both editions. Please cover the preview for the same four combinations, including the Kai face for the Chinese reports. Also pin down that with an operational and a planning window open together, both the print command and the preview take the report of the active window. The time limit that closes a stuck preview must end with its own case, because today it can fire during a later one. Keep the existing checks.

The preview test, previewShowsReportAndPrintsFromIt, makes one window with newOperational under the default Chinese edition. It waits for the report, opens the preview, prints from it to a PDF file and checks the text. Nothing in it involves the planning window or the English edition, and it never calls verifyReportFace. A preview that lost the planning report, or that printed Chinese in another face, would pass.

The second gap concerns which window is printed. These cases hold a single analysis window at a time, so "the active window" and "the only window" are the same thing. The program is a multiple-document application, and the user expects both commands to act on the window in front. I want a case in which the two meanings differ.

There is also a weakness in the time limit. Both preview tests start QTimer::singleShot with LoadTimeout, which is 60000 ms, and use the test object as its context. The test object lives for the whole run, so the timer survives the case that started it. In previewShowsReportAndPrintsFromIt its callback closes whatever modal widget is active when it fires.

Take a preview case that starts the limit and finishes 5 seconds later. Under the present lines the callback still waits, and 55 seconds later it runs inside whichever case has been reached by then. If that case has a preview open, the callback closes it and the case fails for no reason of its own. With two preview tests this is unlikely to matter, but it becomes more likely as I add rows, so the limit has to be settled together with the coverage.

The busy-cursor test has a variant of the same fault. Its callback captures by reference and calls the local lambda preview, so after the test function has returned it would use a reference to a dead local. The lambda holds no state, so this may well go unnoticed, but it is still undefined behaviour.

I therefore make the limit an object with automatic storage, PreviewLimit, which owns its QTimer. In the example above, the timer is destroyed when the case leaves the scope at 5 seconds, so nothing is left to fire at 60 seconds. Stopping a timer by hand at the end would be weaker, because QVERIFY returns early on failure and would skip the stop.

The two tests also find the preview in different ways. One casts the active modal widget, and the other searches the top-level widgets because it must see the preview before its window first shows. I keep the wider search as one function, openPreview. When the helper prints from the preview, it additionally requires that the preview's window is the active modal widget. That keeps the present condition: printing and rejecting before the dialog runs modally could leave it open afterwards.

Printing from the preview becomes printFromPreview, since the four-row test and the two-window test both need it. It returns the number of pages shown, or 0 when the preview ended without a page. The old check that the poll timer has stopped then becomes a check that the count is above 0. The two are equivalent, because the timer stops exactly when a nonzero count is found.

For the page count I keep the exact expectation of 1 where it stands today, which is the Chinese operational report. For the other three rows I require only that there is at least one page. Nothing here establishes how long the planning report or the English reports are, and a guess could fail with a correct program. Their content is still checked in full by verifyTextPdf and verifyTextLayer.

The rows carry a planning flag and an Edition value, and EditionScope puts the Chinese edition back after each row. verifyReportFace applies only to the Chinese rows, as in the print test, because the English reports do not ask for that face. I considered addEditionAndWindowRows from the test support, but a row set written next to the test matches how the print test states its cases and keeps the column types plain.

The two-window case opens the operational window first and the planning window second, then prints the planning report and after it the operational one. The second print is the one that matters. A command that always took the window made last would pass the first and fail the second. Conversely, a command that always took the first window would fail straight away.

This works only if the text comparison can tell the reports apart, since verifyTextLayer compares characters with their repetitions and not their order. So the case first checks that one report has characters that the other lacks. If both reports ever held the same characters, the case would fail there and would not pass without meaning. After each activation it waits until the area reports the window as active and its report is shown whole, because a print during loading gets only the part that has arrived.

The case has one row for the print command and one for the preview. With the print command, the scripted dialog must have been shown 2 times, once per window. With the preview it must have been shown 0 times, because the helper prints straight from the preview widget. The existing preview test already gets its PDF that way with no scripted dialog installed, so 0 is a safe expectation. If the text check fails for one window, the loop ends there, so the message refers to the first wrong report.

The busy-cursor test keeps its two rows and its counting of busy and idle polls, and only its setup, its search for the preview and its limit change. Waiting for a report moves into openReport, which uses QTest::qWaitFor because the QTRY macros cannot return a pointer. A null result fails the QVERIFY at the call. I leave the print test's own wait alone, since its comparison row shares that wait and has no analysis window.

@@ -35,6 +35,13 @@
 bool shows(WebBrowser *browser, const QString &report) {
     return QUrl(browser->LocationURL()).toLocalFile() == report &&
            !browser->view()->page()->isLoading();
+}
+
+// Makes an analysis window and waits until it shows its report whole; null when it does not.
+AnalysisForm *openReport(AppFrame &f, bool planning) {
+    AnalysisForm *w = f.newAnalysisWindow(planning);
+    const auto loaded = [w] { return shows(w->CppWeb, w->ReportPath); };
+    return w && QTest::qWaitFor(loaded, LoadTimeout) ? w : nullptr;
 }
 
 // A PDF whose pages hold searchable text; a page printed as one picture has no font and
@@ -137,6 +144,56 @@
                                        "(scripts/setup.sh)")));
 }
 
+// The print preview, null while there is none. It is found before its window first shows: its
+// page is drawn before that.
+QPrintPreviewWidget *openPreview() {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(top))
+            return dialog->findChild<QPrintPreviewWidget *>();
+    return nullptr;
+}
+
+// A preview that never shows its page must not hold the run: it is closed after LoadTimeout.
+// The limit ends with its scope, so that it cannot close the preview of a later case.
+class PreviewLimit {
+public:
+    PreviewLimit() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (QPrintPreviewWidget *shown = openPreview())
+                shown->window()->close();
+        });
+        timer_.start(LoadTimeout);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Opens the active window's print preview by its command, prints from it to a PDF file and
+// closes it. Returns the number of pages it showed; 0 when it ended without a page.
+int printFromPreview(AppFrame &f, const QString &pdf) {
+    int pages = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QPrintPreviewWidget *shown = openPreview();
+        if (!shown || shown->window() != QApplication::activeModalWidget() ||
+            shown->pageCount() == 0)
+            return;
+        poll.stop();
+        pages = shown->pageCount();
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(shown->window());
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(pdf);
+        shown->print();
+        dialog->reject();
+    });
+    poll.start(10);
+    const PreviewLimit limit;
+    f.main->FilePreviewItem->trigger();
+    return pages;
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -144,7 +201,10 @@
 private slots:
     void printToPdfFileKeepsText_data();
     void printToPdfFileKeepsText();
+    void previewShowsReportAndPrintsFromIt_data();
     void previewShowsReportAndPrintsFromIt();
+    void commandsPrintTheActiveWindow_data();
+    void commandsPrintTheActiveWindow();
     void previewShowsBusyCursorUntilItsPage_data();
     void previewShowsBusyCursorUntilItsPage();
 };
@@ -207,39 +267,34 @@
         verifyReportFace(readFile(pdf));
 }
 
+void TestPrinting::previewShowsReportAndPrintsFromIt_data() {
+    QTest::addColumn<bool>("planning");
+    QTest::addColumn<Edition>("edition");
+    QTest::newRow("operational") << false << Edition::Chinese;
+    QTest::newRow("planning") << true << Edition::Chinese;
+    QTest::newRow("operational, English") << false << Edition::English;
+    QTest::newRow("planning, English") << true << Edition::English;
+}
+
 void TestPrinting::previewShowsReportAndPrintsFromIt() {
+    QFETCH(bool, planning);
+    QFETCH(Edition, edition);
+    EditionScope scope(edition);
     AppFrame f;
     WebBrowser::setBackend(nullptr);
-    AnalysisForm *w = f.newOperational();
-    QTRY_VERIFY_WITH_TIMEOUT(shows(w->CppWeb, w->ReportPath), LoadTimeout);
-
-    // While the preview is open: read its pages, then print from it to a PDF file.
+    AnalysisForm *w = openReport(f, planning);
+    QVERIFY(w);
+
     const QString pdf = f.box.work() + QStringLiteral("/preview.pdf");
-    int pages = 0;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        auto *preview = dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr;
-        if (!preview || preview->pageCount() == 0)
-            return;
-        poll.stop();
-        pages = preview->pageCount();
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        preview->print();
-        dialog->reject();
-    });
-    poll.start(10);
-    // A preview that never shows its page must not hold the run.
-    QTimer::singleShot(LoadTimeout, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    f.main->FilePreviewItem->trigger();
-    QVERIFY(!poll.isActive());
-    QCOMPARE(pages, 1);
+    const int pages = printFromPreview(f, pdf);
+    QVERIFY(pages > 0);
+    // The Chinese operational report fits one page; the others' length is not fixed here.
+    if (!planning && edition == Edition::Chinese)
+        QCOMPARE(pages, 1);
     verifyTextPdf(pdf);
     verifyTextLayer(pdf, w->ReportPath);
+    if (edition == Edition::Chinese)
+        verifyReportFace(readFile(pdf));
 }
 
 void TestPrinting::previewShowsBusyCursorUntilItsPage_data() {
@@ -254,20 +309,12 @@
     QFETCH(QString, end);
     AppFrame f;
     WebBrowser::setBackend(nullptr);
-    AnalysisForm *w = f.newOperational();
-    QTRY_VERIFY_WITH_TIMEOUT(shows(w->CppWeb, w->ReportPath), LoadTimeout);
+    QVERIFY(openReport(f, false));
     QVERIFY(!QApplication::overrideCursor());
 
     const auto busy = [] {
         return QApplication::overrideCursor() &&
                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    };
-    // The preview's page is drawn before its window first shows.
-    const auto preview = []() -> QPrintPreviewWidget * {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(top))
-                return dialog->findChild<QPrintPreviewWidget *>();
-        return nullptr;
     };
     int busyWhileWorking = 0;
     int idleWhileWorking = 0;
@@ -275,7 +322,7 @@
     int pages = 0;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        QPrintPreviewWidget *shown = preview();
+        QPrintPreviewWidget *shown = openPreview();
         if (!shown)
             return;
         if (shown->pageCount() == 0 || !shown->isVisible()) {
@@ -292,10 +339,7 @@
             dialog->reject();
     });
     poll.start(0);
-    QTimer::singleShot(LoadTimeout, this, [&] {
-        if (QWidget *shown = preview())
-            shown->window()->close();
-    });
+    const PreviewLimit limit;
     f.main->FilePreviewItem->trigger();
     poll.stop();
     QVERIFY(busyWhileWorking > 0);
@@ -305,5 +349,49 @@
     QCOMPARE(pages, 1);
 }
 
+void TestPrinting::commandsPrintTheActiveWindow_data() {
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("print") << false;
+    QTest::newRow("preview") << true;
+}
+
+// With both analysis windows open, the report printed is that of the active window, also when
+// the other one was made last.
+void TestPrinting::commandsPrintTheActiveWindow() {
+    QFETCH(bool, fromPreview);
+    AppFrame f;
+    WebBrowser::setBackend(nullptr);
+    PrintDialogs::Scripted printDialog;
+    AnalysisForm *operational = openReport(f, false);
+    QVERIFY(operational);
+    AnalysisForm *planning = openReport(f, true);
+    QVERIFY(planning);
+    // The text layer's check can tell the two reports apart.
+    const QString first = reportText(operational->ReportPath);
+    const QString second = reportText(planning->ReportPath);
+    QVERIFY(!charactersMissing(first, second).isEmpty() ||
+            !charactersMissing(second, first).isEmpty());
+
+    QMdiArea *area = f.main->mdiArea();
+    for (AnalysisForm *w : {planning, operational}) {
+        area->setActiveSubWindow(w);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            area->activeSubWindow() == w && shows(w->CppWeb, w->ReportPath), LoadTimeout);
+        const QString pdf = f.box.work() + (w == planning ? QStringLiteral("/planning.pdf")
+                                                          : QStringLiteral("/operational.pdf"));
+        if (fromPreview) {
+            QVERIFY(printFromPreview(f, pdf) > 0);
+        } else {
+            printDialog.answer(pdf);
+            QTest::mouseClick(f.main->sbtn_print, Qt::LeftButton);
+        }
+        verifyTextPdf(pdf);
+        verifyTextLayer(pdf, w->ReportPath);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(printDialog.shown(), fromPreview ? 0 : 2);
+}
+
 VANTORA_TEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
